When two threads of the program save the same file at once, one save can delete the other's temporary file, and the other save then fails. Cleaning up abandoned temporaries carries the same risk. A save still running in this process should keep its temporary file, as one in another process does. Real leftovers bearing our own process number should still go, at the latest once no other save is running.

isLeftover decides whether a temporary file may be deleted. For a name that carries a process number, it answers true when the owner is dead, but also whenever `owner == getpid()`. The second case has a purpose: process numbers are reused, so a killed run may have had the number this run has now. It also covers the temporary of a save that another thread of this process is writing at this moment. writeFileAtomically calls removeLeftovers before it creates its own temporary, so an overlapping save of the same target can unlink a live file. The rename of that file then has no source, and the save should end in AtomicWriteFailed although the disk is fine. The world link and the settings both save through this function, and Outbox::removeAbandoned cleans a whole folder, so overlap within one process is probably possible.

Dropping the getpid() case would protect live files, but a leftover with our own number would then stay for as long as this process lives. Holding one mutex across whole saves would also work, but each save includes an fsync, and a slow disk in one thread would then stall the others. Recording the exact numbers in use would be more precise, at the price of a locked container. I prefer an atomic count of running saves: a name with our own number is a leftover only while that count is zero.

The order of events makes this sound for a live temporary. A save raises the count before it calls createTemporary, so any live file that a directory listing returns was created after the increment. isLeftover reads the count after the name has been listed. It therefore either sees the running save and keeps the file, or that save has already finished and its temporary name is gone. The increment has to come after the save's own removeLeftovers call, because otherwise the save would count itself and never clear a leftover with its own number. A small guard object lowers the count on every return path, including the early one when createTemporary fails.

Take process 4242 and the base `settings.dat`, with `settings.dat.4242-7.tmp` being written by another thread. At present the owner equals getpid(), the result is true and the file is deleted. With the count at 1 the result becomes false and the file stays. If the same name was left by a killed run and no save is running, the count is 0 and the result is still true. If an unrelated save happens to be running, that leftover waits for a later cleanup, which is harmless. For other owners the kill and ESRCH test keeps its meaning.

A test should plant a temporary with the current process number and check that a lone save removes it. A second one should let several threads save the same path repeatedly, expect AtomicWriteDone from each call, and find no temporary once a final save has run alone.

@@ -73,6 +73,18 @@
     return S_ISREG(status.st_mode);
 }
 
+// How many saves of this process may have a temporary file on disk right now.
+std::atomic<int> savesRunning{0};
+
+// Counts a save as running for as long as it lives. It must be made before the
+// save's temporary file is, so that whoever lists that file sees the count.
+struct RunningSave {
+    RunningSave() { savesRunning.fetch_add(1); }
+    ~RunningSave() { savesRunning.fetch_sub(1); }
+    RunningSave(const RunningSave&) = delete;
+    RunningSave& operator=(const RunningSave&) = delete;
+};
+
 // Temporary names are "<target>.<pid>-<n>.tmp"; earlier versions used
 // "<target>.tmp". The process number tells a save still running elsewhere
 // from one that was killed between its write and its rename.
@@ -91,7 +103,13 @@
         return false;
     }
     const pid_t owner = static_cast<pid_t>(pid);
-    return owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH);
+    if (owner == getpid()) {
+        // Either another thread is saving, or a killed process had the number
+        // this one has now. Only while no save runs here is it surely the
+        // latter; otherwise the file is left for a later cleanup.
+        return savesRunning.load() == 0;
+    }
+    return kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 // Removes what earlier saves of the same file left when they were killed.
@@ -163,6 +181,9 @@
         return AtomicWriteOpenFailed;
     }
     removeLeftovers(target);
+    // Only from here on: counted earlier, this save would itself keep the
+    // leftovers that bear its process number.
+    const RunningSave running;
     std::string temp;
     int fd = createTemporary(target, temp);
     if (fd < 0) {
